The table of stored properties in the property set JSON code accepts rows that are wrong, and nothing says so. A numeric property whose row leaves out its limit still builds, and its values then load without a check against the feature's minimum and maximum. A limit given to a flag or a text is silently ignored. Two rows with the same key, or two rows that fill the same member, lose or mix up settings on load and save. We want such rows to stop the build. Loading, saving, messages and warnings must stay as they are.

Each row of the table is a `stored_key` with three parts: the key, a variant of member pointers, and a `limit` that defaults to `{}`. Because of that default, the limit is optional for every row, whatever the type of the member. The text and flag readers never look at it, which the comment on the struct says itself. So the row type cannot tell a number that needs a limit from a flag that has no use for one.

The default is harmless for flags and risky for numbers. The feature limits define an empty `value_limit` as the case for Booleans and texts. A number row that leaves out its third argument gets exactly that empty limit and passes it to `judge_limit`, which then has nothing to judge the value by. The compiler accepts the row, and no message appears at load time either.

Take a row written as `stored_key{"Width", &dp::Width}`, with `width_range` forgotten. The declared range for Width is 16 to 8192 in steps of 4. With the range in place, a file with Width 100000 is refused as past its maximum. Without it, the present code passes an empty limit, so 100000 probably loads as an ordinary `int32_t`. With the new row type there is no two-argument constructor for an `int32_t` member, so the same row does not compile.

The second weakness is repetition. Rows are often made by copying a neighbour, and it is easy to change the key and forget the member. Suppose the OffsetY row names `&dp::OffsetX`. For a file with OffsetX 10 and OffsetY 20, the loop in `read_property_set` first sets `OffsetX` to 10 and then, at the later row, to 20. The member `OffsetY` keeps its previous value, which is 0 in a default set. `write_property_set` then stores 20 under both keys, so the mistake ends up in the saved file as well.

A repeated key does the reverse damage. Both rows find the same JSON value and put it into two different members. On writing, both assign to the same entry of `object`, so the later row overwrites what the earlier one wrote, and one member is never really stored. Neither kind of repetition raises an error today.

I put the limit where it belongs, inside the kind of field. `stored_field` becomes a variant of `text_field`, `flag_field` and `number_field<T>`, and only `number_field` has a `limit`. The constructors of `stored_key` pick the kind from the member's type: a `std::string` or `bool` member takes two arguments, and a number takes three. A limit on a flag therefore fails to compile for the same reason as a missing limit on a number: no constructor matches. The constraint on the number constructor asks whether `stored_field` can hold `number_field<T>`, so the list of numeric types is written down only once.

A smaller alternative would keep the struct as it is and add a check that every numeric row has a limit. That would catch the forgotten range, but the meaningless combination of a flag and a limit would still be expressible and would need a check of its own. A check at startup would be weaker still, because it runs only when a program or a test gets that far, while the table is fixed when the file is compiled. With constructors, the rows themselves keep the form they have now, and the error points at the faulty row.

Repetition cannot be expressed in the type of a single row, so it needs a check over the whole table. For that, `stored_keys` has to be `constexpr` rather than `const`, because a `const` array of a class type cannot be read in a constant expression. Everything in a row allows this: the keys are string literals, the members are pointers to data members, and the limits are `constexpr` objects, are built from them, or are the empty `pixel_format_entries{}`. The vocabulary types involved, `std::variant`, `std::string_view` and `std::span`, all work at compile time.

The check compares each row with the rows before it, so each pair is examined once. Keys are compared as text. For members, `same_member` first compares the variant indexes and only then the member pointers, since pointers to members of different types cannot be compared with each other. The order also avoids a visit for most pairs, which keeps the compile-time work small. Two separate `static_assert` declarations give the two mistakes different messages.

On the reading side, `read_value` tells types apart with `if constexpr` and sends anything without a branch to `read_number`; its comment has to warn about that. With distinct kinds of field, three overloads of `read_field` do the same job, and a new kind without an overload fails to compile instead of being read as a number. The text overload still calls `kept_string` with the named key, the flag overload still calls `read_flag`, and the number overload passes its own `limit` to `read_number`.

Inside `read_number`, the only difference is where the limit comes from: a parameter replaces `stored.limit`. The type check, the truncation for integer fields and the arguments of `judge_limit` keep their order and their values. For a file with Width 640.7, `held` is 640 before and after, and `judge_limit` receives the same key, the same number and the same `width_range`. Messages and warnings are built from the same strings as today.

The two visits change only in how they reach the member. `set.*field.member` applies the pointer-to-member operator to `field.member`, because member access binds more tightly than `.*`, so no parentheses are needed. In `read_property_set`, the visit no longer has to work out the value type from `set.*field` and strip the reference, since overload resolution on the kind of field gives the right return type. Row order is untouched, so the earliest bad row is still the one reported, and absent or null keys are still skipped before the visit.

Two cases stay as they are on purpose. An explicit `{}` as the third argument of a number still compiles, and I think that is right: it is a visible statement that the number has no limit, whereas leaving the argument out is easy to miss in review. The checks also compare only the table's rows with each other. GenerateNewData and the overlay flag are handled apart from the table, and I leave that arrangement alone.

For tests, the `static_assert` declarations check the real table in every build, so they need no runtime counterpart. The runtime tests should show that nothing moved: a set with non-default values written and read back compares equal, a Width past 8192 is refused, and a fraction for an integer key loads truncated with its warning. I would also try the faulty rows by hand once, a number without a limit, a flag with one, a repeated key and a repeated member, to confirm that each stops the build with an understandable message.

@@ -27,15 +27,37 @@
 namespace {
 
 using dp = device_properties;
-using stored_field = std::variant<std::string dp::*, bool dp::*, int32_t dp::*, uint32_t dp::*, int64_t dp::*,
-                                  float dp::*, double dp::*>;
-
-// One row of the table. The alternative held by field decides which C++ type the JSON value is
-// read as; limit matters to numbers only, as the string and flag readers never look at it.
+
+// The kinds of field a row can name. Only a number carries a limit, so a text or a flag cannot be
+// given one that its reader would never look at.
+struct text_field {
+    std::string dp::*member;
+};
+struct flag_field {
+    bool dp::*member;
+};
+template <typename T>
+struct number_field {
+    T dp::*member;
+    features::value_limit limit;
+};
+using stored_field = std::variant<text_field, flag_field, number_field<int32_t>, number_field<uint32_t>,
+                                  number_field<int64_t>, number_field<float>, number_field<double>>;
+
+// One row of the table. The member's type selects the constructor and with it the kind of field:
+// a number without a limit does not compile, nor does a text or a flag with one.
 struct stored_key {
     std::string_view key;
     stored_field field;
-    features::value_limit limit = {};
+
+    constexpr stored_key(std::string_view name, std::string dp::*text) : key(name), field(text_field{text}) {}
+    constexpr stored_key(std::string_view name, bool dp::*flag) : key(name), field(flag_field{flag}) {}
+    template <typename T>
+        requires std::constructible_from<stored_field, number_field<T>>
+    constexpr stored_key(std::string_view name, T dp::*number, const features::value_limit& limit)
+        : key(name), field(number_field<T>{number, limit})
+    {
+    }
 };
 
 // The overlay flag and GenerateNewData are handled apart: older files hold one key for both.
@@ -47,7 +69,8 @@
 // A new stored property needs just a row here: reading, writing and property_set_keys all follow
 // from it. Rows are read in this order, so of several bad values the one in the earliest row is
 // reported.
-const std::array stored_keys{
+// The table is constexpr so that the checks below it run in the compiler.
+constexpr std::array stored_keys{
     stored_key{"GeneratorSourcePath", &dp::GeneratorSourcePath},
     stored_key{"Width", &dp::Width, width_range},
     stored_key{"Height", &dp::Height, height_range},
@@ -97,6 +120,40 @@
     stored_key{"StrobeOperation", &dp::StrobeOperation, created_entries{strobe_operation_entries}},
 };
 
+// Whether two rows fill the same member. The kinds are compared first, as only pointers to members
+// of one type can be compared.
+constexpr bool same_member(const stored_field& one, const stored_field& other)
+{
+    return one.index() == other.index() &&
+           std::visit(
+               [&]<typename Field>(const Field& field) { return field.member == std::get<Field>(other).member; },
+               one);
+}
+
+// Whether clash holds for any row and one before it.
+template <typename Clash>
+constexpr bool any_two_rows(Clash clash)
+{
+    for (const stored_key& row : stored_keys) {
+        for (const stored_key& earlier : stored_keys) {
+            if (&earlier == &row)
+                break;
+            if (clash(earlier, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Neither mistake would show at run time: of two rows with one key the later overwrites what the
+// earlier wrote, and of two rows with one member the later overwrites what the earlier read.
+static_assert(!any_two_rows([](const stored_key& one, const stored_key& other) { return one.key == other.key; }),
+              "two rows of stored_keys have the same key");
+static_assert(!any_two_rows([](const stored_key& one, const stored_key& other) {
+                  return same_member(one.field, other.field);
+              }),
+              "two rows of stored_keys fill the same member");
+
 // The key as the set's messages name it: a stored user set is named, the current set is not.
 std::string named_key(std::string_view key, const property_set_reading& reading)
 {
@@ -146,7 +203,8 @@
 // one off its increment or valid-value set is warned about, and a fraction for an integer field is cut to an
 // integer, warned about too. A number past the minimum or maximum, or no enumeration entry's, is refused.
 template <typename T>
-T read_number(const stored_key& stored, const nlohmann::json& value, const property_set_reading& reading)
+T read_number(const stored_key& stored, const features::value_limit& limit, const nlohmann::json& value,
+              const property_set_reading& reading)
 {
     const std::string named = named_key(stored.key, reading);
     if (!value.is_number())
@@ -155,7 +213,7 @@
     // The limit is judged on what the field will hold: 99.7 for an integer field counts as 99 and
     // so meets a maximum of 99.
     const double held = std::floating_point<T> ? written : std::trunc(written);
-    const features::limit_verdict verdict = features::judge_limit(stored.key, held, stored.limit);
+    const features::limit_verdict verdict = features::judge_limit(stored.key, held, limit);
     const std::string stated = fmt::format("{} is {}", named, value.dump());
     using verdict_kind = features::limit_verdict::kind;
     // The feature's limit goes before the type's range, so a value past both is reported with the
@@ -188,17 +246,25 @@
     return value.get<bool>();
 }
 
-// Any type without a branch of its own goes to read_number, so a new non-numeric alternative in
-// stored_field needs a branch here.
+// One overload for each kind of field; a new kind in stored_field does not compile until it has
+// its own here.
+std::string read_field(const text_field&, const stored_key& stored, const nlohmann::json& value,
+                       const property_set_reading& reading)
+{
+    return kept_string(value, named_key(stored.key, reading), reading.warn);
+}
+
+bool read_field(const flag_field&, const stored_key& stored, const nlohmann::json& value,
+                const property_set_reading& reading)
+{
+    return read_flag(stored.key, value, reading);
+}
+
 template <typename T>
-T read_value(const stored_key& stored, const nlohmann::json& value, const property_set_reading& reading)
-{
-    if constexpr (std::same_as<T, std::string>)
-        return kept_string(value, named_key(stored.key, reading), reading.warn);
-    else if constexpr (std::same_as<T, bool>)
-        return read_flag(stored.key, value, reading);
-    else
-        return read_number<T>(stored, value, reading);
+T read_field(const number_field<T>& number, const stored_key& stored, const nlohmann::json& value,
+             const property_set_reading& reading)
+{
+    return read_number<T>(stored, number.limit, value, reading);
 }
 
 // Gives null for a missing key and for a JSON null alike. The pointer refers into object, so it is
@@ -237,13 +303,9 @@
         const nlohmann::json* value = present(object, stored.key);
         if (value == nullptr)
             continue;
-        // The visit passes the member pointer with its concrete type; decltype of set.*field is a
-        // reference, so the reference is stripped before it selects the reader.
-        std::visit(
-            [&](auto field) {
-                set.*field = read_value<std::remove_reference_t<decltype(set.*field)>>(stored, *value, reading);
-            },
-            stored.field);
+        // The kind of field selects the reader and holds the member that takes the value.
+        std::visit([&](const auto& field) { set.*field.member = read_field(field, stored, *value, reading); },
+                   stored.field);
     }
     const nlohmann::json* generate = present(object, generate_new_data_key);
     const nlohmann::json* overlay = present(object, overlay_key);
@@ -265,7 +327,7 @@
 {
     nlohmann::json object = nlohmann::json::object();
     for (const stored_key& stored : stored_keys)
-        std::visit([&](auto field) { object[std::string(stored.key)] = set.*field; }, stored.field);
+        std::visit([&](const auto& field) { object[std::string(stored.key)] = set.*field.member; }, stored.field);
     object[std::string(generate_new_data_key)] = set.GenerateNewData;
     // Has to be written even when false: its presence makes read_property_set treat the flags
     // separately. Without it, a set with GenerateNewData true and the overlay off would load with
